When the source layer test finds a forbidden include, its failure message names the source file and the included header, but not the line where the include stands. Whoever reads the failure has to search the file for it. The message should also give the line number, in the usual file and line form, and a test on a small sample text should pin that numbering.

`inclusioni` walks the `*.h` and `*.cpp` files under one folder of `src`, matches each line against the `riga` pattern, and stores a string made of the relative file name, `": "` and the captured header. The layer test streams that string `t` as its failure message, so the message can hold no more than the string does. The read loop never counts lines, which means the position of the include is lost at the moment it is found.

An include of `db/connessione.h` on line 4 of `data/prova.h` gives `data/prova.h: db/connessione.h` at present. With the number added it gives `data/prova.h:4: db/connessione.h`, a form that many editors and terminals can jump to. I put the number directly after the file name with a bare colon, so the first colon followed by a space is still the one before the header. The layer test probably recovers the header by splitting on that separator. This has to be checked, but a split at the first `": "` yields the same header as before.

A counter inside the existing loop would be the smallest solution, but `inclusioni` only reads real files under the source tree. A test of the numbering would then depend on the current content of some project file and break whenever that file changes. I prefer to move the matching into `inclusioniDelTesto`, which takes a name and the file's bytes, and to let `inclusioni` keep the directory walk, the opening of files and the `unreadable` failure. The pattern moves along unchanged, so the same includes are recognised.

Reading the whole file and splitting at `'\n'` differs from `readLine` in two small ways. The pieces no longer carry their newline, which does not matter because the pattern stops at the closing quote. A file that ends in a newline yields one last empty piece, which cannot match. Files are still opened with `QIODevice::Text`, so Windows line endings are translated as before. The counter has to advance on every line, including blank lines and lines that do not match, otherwise the number would count includes instead of lines. The comment above `inclusioni` describes the string format, so it has to show the line number too.

The new test should use a sample where a wrong count shows up. It has a pragma, an angle-bracket include and a blank line before the first quoted include, so that one must be reported on line 4. An indented directive with spaces after the `#` follows on line 5, a commented-out include on line 6 must stay unreported, and the last include on line 7 has no final newline. Comparing the joined entries with one expected text pins the numbers, the order and the absence of the other lines together. I convert to `std::string` for that comparison, so a mismatch prints readable text.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// The project's own includes in `testo`, the content of the source `nome`, as
+// "file:line: folder/header"; lines count from 1.
+QStringList inclusioniDelTesto(const QString& nome, const QByteArray& testo) {
+    static const QRegularExpression riga(QStringLiteral(R"(^\s*#\s*include\s+"([^"]+)\")"));
+    QStringList trovate;
+    int numero = 0;
+    const QList<QByteArray> righe = testo.split('\n');
+    for (const QByteArray& r : righe) {
+        ++numero;
+        const QRegularExpressionMatch m = riga.match(QString::fromUtf8(r));
+        if (m.hasMatch())
+            trovate << nome + QStringLiteral(":") + QString::number(numero) +
+                           QStringLiteral(": ") + m.captured(1);
+    }
+    return trovate;
+}
+
 // The project's own includes of every source under `cartella` (a folder of
-// src), as "file: folder/header".
+// src), as "file:line: folder/header".
 QStringList inclusioni(const QString& cartella) {
-    static const QRegularExpression riga(QStringLiteral(R"(^\s*#\s*include\s+"([^"]+)\")"));
     const QString radice = QStringLiteral(TAVOLEX_SOURCE_DIR "/src/");
     QStringList trovate;
     QDirIterator it(radice + cartella, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
@@ -23,11 +39,7 @@
             ADD_FAILURE() << "unreadable: " << f.fileName().toStdString();
             continue;
         }
-        while (!f.atEnd()) {
-            const QRegularExpressionMatch m = riga.match(QString::fromUtf8(f.readLine()));
-            if (m.hasMatch())
-                trovate << f.fileName().mid(radice.size()) + QStringLiteral(": ") + m.captured(1);
-        }
+        trovate << inclusioniDelTesto(f.fileName().mid(radice.size()), f.readAll());
     }
     return trovate;
 }
@@ -62,3 +74,20 @@
         }
     }
 }
+
+// A failure above names the line of the include, whatever stands before it.
+TEST(SourceLayers, IncludesAreReportedWithTheirLine) {
+    const QByteArray testo =
+        "#pragma once\n"
+        "#include <QString>\n"
+        "\n"
+        "#include \"db/connessione.h\"\n"
+        "  #  include \"util/testo.h\"  // indented\n"
+        "// #include \"fiscale/stampante.h\"\n"
+        "#include \"data/ultimo.h\"";
+    const QStringList trovate = inclusioniDelTesto(QStringLiteral("data/prova.h"), testo);
+    EXPECT_EQ(trovate.join(QStringLiteral("\n")).toStdString(),
+              "data/prova.h:4: db/connessione.h\n"
+              "data/prova.h:5: util/testo.h\n"
+              "data/prova.h:7: data/ultimo.h");
+}
